The tests for 24-bit colours check a picture with a few colours and one with 40 greys, but nothing at the point where the palette fills up. A miscount there would lose a colour that should be shown exactly, and no test would notice. Please cover these cases, with blink on and off:

- black plus 15 colours shown exactly, and one more not
- as many exact backgrounds as each mode allows
- colours that a cell does not show taking no register

Also cover a named foreground and background in one cell, a plain colour replacing just one of them, and black staying in register 0.

The palette has 16 registers, and the interesting behaviour of this code is at that limit. The test with many colours draws 40 grey backgrounds and expects `exact()` to be false, which is far past the limit. The rows of the form table name a colour or two and are far below it. If the choice wrongly gave up at 15 colours, or claimed success at 17, neither kind of picture would reveal it.

The rules I want to pin down are the ones that `ansi/colours.h` and `formats/slots.h` state. Colours that fit the 16 registers are shown exactly, black always keeps slot 0, and with blink on a background can use slots 0-7 alone. A cell counts the colours it shows, so the foreground of a blank and the background of a full block are left out. I take the expectations from those statements and not from a guess about which register a given colour receives, because nothing promises a particular order.

The many-colours loop spells its sequence out with three `std::to_string` calls in one long expression. The new pictures need the same kind of string, so I add a small `named` helper that takes the layer and the three channels, and I let the old loop use it. For `i` equal to 39 the loop gives ESC[0;234;234;234t followed by `#` under the present lines, and `named(0, 234, 234, 234) + "#"` gives the same bytes. The assertions on that picture therefore judge the same input.

For the boundary itself I want colours that stay distinct at 6 bits a channel. `shades` steps red by 16 with green 0 and blue 128, and `shade(i)` gives the matching DAC value, with red `i * 4` and blue 32. The fifteenth shade is named as 224;0;128 and is expected as {56, 0, 32}. None of them is black or the default grey, so the number of registers needed is easy to count. Steps of 1 or 2 would have been a trap, because several such values fall on the same DAC level.

With 15 foreground shades over the default black background, the picture needs exactly 16 colours. The new test expects `exact()`, every foreground equal to its shade and every background black. Calling `shades(1, 16)` adds 240;0;128, which makes 17 colours, and there it expects `exact()` to be false. I check nothing about the individual cells of that second picture, since which colours are merged is a matter for the choosing algorithm. Both pictures run with blink on and off, because black is the one background in them and foregrounds may use any register in either mode.

Backgrounds need a different count for each mode. With blink on, black holds register 0, which leaves seven for other backgrounds, so the test draws seven shades. The `#` in default grey then has to go above register 7, and the test also checks that bit 7 of the attribute stays clear. With blink off, black and the grey of `#` take two registers, which leaves 14 for backgrounds. I considered also drawing an eighth background with blink on and expecting `exact()` to be false. I leave it out because the existing grey picture already covers crowded backgrounds, and the exact side is the one that lacks a check.

The hidden colours use the same full palette as a measuring device. After the 15 shades, the picture names 252;252;0 once more and draws a cell in which that colour does not show. The three cells are a space, byte FFh with the colour as foreground, and byte DBh with it as background. If the first pass counted the colour, there would be 17 and `exact()` would turn false. Since it must not count, the palette stays exact and all 15 shades keep their values. I make no claim about the registers stored in the hidden cell, as they have no visible effect.

The last rows of the form table follow one named foreground with a plain code, and they do not show how the two layers act together. I add a row that names both with the `t` form, and one that names both in a single SGR sequence, so 38;2 has to leave the 48;2 fields in place. Two further rows check that a plain code replaces just its own layer. For example, ESC[0;16;32;64t followed by ESC[31m should give foreground {42, 0, 0} over background {4, 8, 16}. If code 31 dropped both named colours, the background would come out black.

The 40-grey picture is also the natural place to check that black keeps register 0 when colours have to be merged. Register 0 is what undrawn cells show, so a merged near-black there would tint the empty screen. One comparison of `palette().colours[0]` with a default `Dac` is enough.

All of this stays inside the test fixture, so no production code is affected. `draw` takes a `std::string_view`, and the temporary strings I pass live until the call returns, so they need no named variables. The opening comment of the file now also mentions the limit of 16, since that is part of what the tests cover.

@@ -1,5 +1,5 @@
 // 24-bit colours drawn in two passes: counted, given palette registers,
-// and stored with them; plain colours beside them keep theirs.
+// and stored with them; plain colours beside them keep theirs, and 16 in all fit exactly.
 #include <gtest/gtest.h>
 
 #include "tests/support/interpreter_fixture.h"
@@ -37,6 +37,18 @@
         colours::end();
         return chosen;
     }
+    // The sequence that names a 24-bit colour: layer 0 is the background, 1 the foreground.
+    static std::string named(int layer, int red, int green, int blue) {
+        return "\x1b[" + std::to_string(layer) + ";" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+               std::to_string(blue) + "t";
+    }
+    // `count` cells of '#', cell i (from 0) with shade(i) in `layer`; no shade is black or a default colour.
+    static std::string shades(int layer, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += named(layer, i * 16, 0, 128) + "#";
+        return bytes;
+    }
+    static Dac shade(int i) { return {static_cast<std::uint8_t>(i * 4), 0, 32}; }
     static Dac foreground(int column) { return colours::palette().colours[cell(column, 1) & 0x0F]; }
     static Dac background(int column, bool ice) {
         return colours::palette().colours[(cell(column, 1) >> 4) & (ice ? 0x0F : 0x07)];
@@ -56,6 +68,10 @@
         {"\x1b[1;255;0;128t\x1b[0mX", {42, 42, 42}, {0, 0, 0}},
         {"\x1b[1;255;0;128t\x1b[7mX", {0, 0, 0}, {63, 0, 32}},  // reverse swaps them
         {"\x1b[1;255;0;128t\x1b[1mX", {63, 0, 32}, {0, 0, 0}},  // intensity leaves a named colour
+        {"\x1b[0;16;32;64t\x1b[1;255;0;128tX", {63, 0, 32}, {4, 8, 16}},
+        {"\x1b[38;2;4;8;12;48;2;252;252;0mX", {1, 2, 3}, {63, 63, 0}},  // both in one sequence
+        {"\x1b[0;16;32;64t\x1b[31mX", {42, 0, 0}, {4, 8, 16}},  // a plain foreground leaves the background
+        {"\x1b[1;255;0;128t\x1b[44mX", {63, 0, 32}, {0, 0, 42}},  // and a plain background the foreground
     };
     for (const auto& c : cases) {
         for (bool ice : {false, true}) {
@@ -79,9 +95,10 @@
     // 40 greys as backgrounds with blink on: each drawn in one of slots 0-7, the nearest there.
     std::string bytes;
     for (int i = 0; i < 40; ++i)
-        bytes += "\x1b[0;" + std::to_string(i * 6) + ";" + std::to_string(i * 6) + ";" + std::to_string(i * 6) + "t#";
+        bytes += named(0, i * 6, i * 6, i * 6) + "#";
     ASSERT_TRUE(draw(bytes, false));
     EXPECT_FALSE(formats::slots::exact());
+    EXPECT_EQ(colours::palette().colours[0], Dac{});  // black keeps register 0
     for (int i = 0; i < 40; ++i) {
         EXPECT_LT((cell(i + 1, 1) >> 4) & 0x0F, 8);
         Dac bg = background(i + 1, false);
@@ -94,4 +111,47 @@
     EXPECT_EQ(foreground(1), (Dac{0, 63, 0}));
 }
 
+TEST_F(ColoursTest, SixteenColoursFitExactly) {
+    // The black background and 15 foregrounds take the 16 registers; a 17th colour is one too many.
+    for (bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "ice" : "blink");
+        ASSERT_TRUE(draw(shades(1, 15), ice));
+        EXPECT_TRUE(formats::slots::exact());
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(foreground(i + 1), shade(i)) << i;
+            EXPECT_EQ(background(i + 1, ice), Dac{}) << i;
+        }
+        ASSERT_TRUE(draw(shades(1, 16), ice));
+        EXPECT_FALSE(formats::slots::exact());
+    }
+}
+
+TEST_F(ColoursTest, HiddenColoursTakeNoRegister) {
+    // After 16 colours, one more that does not show: the foreground of a blank, the background of a full block.
+    const std::string hidden[] = {named(1, 252, 252, 0) + " ", named(1, 252, 252, 0) + "\xFF",
+                                  named(0, 252, 252, 0) + "\xDB"};
+    for (const std::string& last : hidden) {
+        for (bool ice : {false, true}) {
+            ASSERT_TRUE(draw(shades(1, 15) + last, ice));
+            EXPECT_TRUE(formats::slots::exact());
+            for (int i = 0; i < 15; ++i) EXPECT_EQ(foreground(i + 1), shade(i)) << i;
+        }
+    }
+}
+
+TEST_F(ColoursTest, BackgroundsFillTheRegistersOfEachMode) {
+    // Black keeps register 0: with blink on 7 are left for backgrounds, with ice 14 beside the grey of '#'.
+    for (bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "ice" : "blink");
+        int count = ice ? 14 : 7;
+        ASSERT_TRUE(draw(shades(0, count), ice));
+        EXPECT_TRUE(formats::slots::exact());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(background(i + 1, ice), shade(i)) << i;
+            EXPECT_EQ(foreground(i + 1), (Dac{42, 42, 42})) << i;
+            if (!ice) EXPECT_EQ(cell(i + 1, 1) & 0x80, 0) << i;
+        }
+    }
+}
+
 }  // namespace
